The hidraw provider tests check one fixed device tree, so nothing covers a USB device being unplugged and plugged in again while a provider is in use. They also never check the instance that Query reports, although it is what tells two plugs apart when a hidraw number is reused. Please cover unplug and replug for List, Query and Open on one provider. This includes a return at the same path, a return at another path, and a different device taking over a path. The instance should also be checked for a Bluetooth device. All existing checks must stay.

The fixture builds its whole device tree in SetUp. The hidraw0 part is written out inline there: a bcdDevice file on the USB device, an AddInterface call with the uevent and descriptor, and a FIFO as the node. That suits tests that look at a tree standing still, but a test has no helper to take hidraw0 out again or to plug something else in its place.

This matters because InterfaceInfo has two fields that only make sense across plugs. The port is meant to stay the same when a device returns to the same socket, while the instance is meant to differ between an earlier plug and a later one at the same path. hidraw numbers are reused at once, so the path alone cannot answer whether a device is still the same plug. On Linux the instance is documented as the HID device's name in sysfs, whose number grows with every device the kernel makes.

If Query left the instance empty, or filled it with something that survives a replug, the tests would still pass today. A caller that waits for a device to be replugged would then probably take the old plug for the new one. So I want the instance compared with exact names, and I want the comparison made after a real change to the tree.

The first step is to describe one plug as data. A small UsbPlug struct holds the socket directory, the HID device directory, the release number, the uevent and the report descriptor. kProgrammer holds the values that SetUp now writes inline for hidraw0: socket 1-1, HID device 0003:1234:5678.0001, release 0105, the same uevent text and kUnnumberedDescriptor. A later plug of the same device then differs from it only in the HID device name.

PlugUsb takes over the inline work, and SetUp calls it for hidraw0. The layout it creates is the one SetUp creates now: bcdDevice in the socket directory, the HID device below the 1-1:1.0 interface directory, and a FIFO with mode 0600 in the dev directory. The comment explaining the FIFO moves along with the mkfifo call. Since that call is checked with an ASSERT inside a helper, SetUp wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends SetUp as it does now.

UnplugUsb is the counterpart. It removes the socket directory, the class entry and the node. All three have to go, because leaving the class entry behind would be a half-removed device, which is a different situation from an unplug. Removing the class entry with remove_all is safe with its device symlink inside, since std::filesystem deletes the link and does not follow it.

I considered building a second fixture for replugs, or repeating the inline block in each new test. A second fixture would duplicate the tree, and repeated blocks would make it easy for the first plug and the later ones to differ by accident. With the shared helper, any difference between two plugs is spelled out in the test that needs it.

The List test keeps a single provider throughout. It first requires four interfaces, then unplugs hidraw0 and expects hidraw2, hidraw3 and hidraw10. After that it plugs the programmer in as hidraw4 and expects hidraw4 between hidraw3 and hidraw10. A text sort would put hidraw10 first, so the newcomer's position also confirms the numeric order. Using one provider instead of calling Provider() again is deliberate, because a fresh object would hide any state kept between calls.

The Query test runs a chain of three replugs and reuses both the provider and the InterfaceInfo. In each step it unplugs the present device, expects Query to fail at the path just vacated, plugs in the next device and compares the result. Reusing info means that a compared value left over from the previous plug shows up as a mismatch.

Take the first step as an example. The programmer starts as 0003:1234:5678.0001 on hidraw0 and comes back on hidraw0 as 0003:1234:5678.0004. The path is the same, the ids are still 0x1234 and 0x5678, and the port is still usb-0000:00:14.0-3.2; only the instance differs. With the fixture as it stands, no helper plays this sequence and no test covers it. With the new test, a Query that returns an empty instance or the old .0001 name fails the comparison.

The second step brings the programmer back as hidraw4 with the name 0003:1234:5678.0005, so the path changes while the port does not. In the third step another device takes hidraw4: 4321:8765 in socket 1-2, release 0210, with the numbered descriptor and a physical path ending in /input1. The expected result is version 0x0210, an input length of 5 instead of 65, and the port usb-0000:00:14.0-1/input1, because only the /input0 suffix is dropped from a port name. Together the steps separate what belongs to the path, to the socket and to the plug.

A short test of its own checks the instance of hidraw2, which is a Bluetooth device whose HID directory is 0005:AAAA:BBBB.0002. It guards against deriving the name in a way that works only below a USB interface. I do not assert an instance for an entry without a device link, because the documented contract does not clearly say what the field holds in that case, and a test should not settle that on its own.

For Open, one provider first opens hidraw0 for reading. After the unplug, an open for writing must give no connection and NotFound. I ask for writing there because a read also depends on the report descriptor, and which failure a read reports first when both node and descriptor are missing would have to be checked in the provider. Once the programmer is back at hidraw0 under a new HID device name, opening it for reading must succeed again.

I leave two things out on purpose. I do not check how a connection that is already open notices the unplug, since deleting a FIFO's name does not hang up its open read end the way a vanished device does. I also do not exercise Watch, because it listens to the kernel's netlink socket and a temporary directory cannot make the kernel send uevents. What is pinned down is what a caller sees when it looks again after a plug change.

@@ -4,6 +4,8 @@
  * interfaces whose uevent, report descriptor, USB ancestry and node kind differ, and against
  * entries that are not interfaces. The read side is fed through FIFO nodes that the test writes
  * the way a device would send, and the write side is checked by reading back a plain file.
+ * A USB device is also unplugged and plugged in again, at the same path or another, and List,
+ * Query and Open must each follow.
  * PortName and IsPlugEvent are checked separately with tables of inputs and expected results.
  */
 #include "platform/hid/hidraw_provider.h"
@@ -39,6 +41,21 @@
 // hidraw2's descriptor: Query gives capsKnown false and zero lengths and usages for it, while its
 // ids still come from the uevent.
 const Bytes kMalformedDescriptor = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08};
+
+// One plug of a USB device with one HID interface: where it sits and what it tells of itself.
+struct UsbPlug {
+  std::string socket;     // the USB device's directory, the same for every plug into a socket
+  std::string hidDevice;  // the HID device's directory, which the kernel numbers anew each time
+  std::string bcdDevice;
+  std::string uevent;
+  Bytes descriptor;
+};
+
+// The device that every test finds at hidraw0.
+const UsbPlug kProgrammer = {"1-1", "0003:1234:5678.0001", "0105",
+                             "DRIVER=hid-generic\nHID_ID=0003:00001234:00005678\n"
+                             "HID_NAME=Programmer\nHID_PHYS=usb-0000:00:14.0-3.2/input0\n",
+                             kUnnumberedDescriptor};
 
 // A sysfs and /dev tree laid out as the kernel does it:
 //   class/hidraw/hidrawN/device -> the HID device, whose parent is the USB interface, whose
@@ -60,17 +77,7 @@
     fs::create_directories(classDir_);
     fs::create_directories(devDir_);
 
-    const fs::path usbDevice = root_ / "devices" / "usb1" / "1-1";
-    // bcdDevice sits on the USB device two levels above the HID device, and "0105" is expected
-    // back as versionNumber 0x0105.
-    WriteFile(usbDevice / "bcdDevice", "0105\n");
-    AddInterface("hidraw0", usbDevice / "1-1:1.0" / "0003:1234:5678.0001",
-                 "DRIVER=hid-generic\nHID_ID=0003:00001234:00005678\nHID_NAME=Programmer\n"
-                 "HID_PHYS=usb-0000:00:14.0-3.2/input0\n",
-                 kUnnumberedDescriptor);
-    // A FIFO node lets the provider open a read end while the test opens a write end and plays the
-    // device.
-    ASSERT_EQ(mkfifo((devDir_ / "hidraw0").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugUsb("hidraw0", kProgrammer));
 
     // Two levels up from a Bluetooth HID device is no USB device, whatever it holds.
     const fs::path bluetooth = root_ / "devices" / "bt" / "hci0";
@@ -116,6 +123,25 @@
     fs::create_directory_symlink(hidDevice, classDir_ / name / "device");
   }
 
+  // Makes `plug` appear as the interface `name`. bcdDevice sits on the USB device two levels above
+  // the HID device, and "0105" is expected back as versionNumber 0x0105.
+  void PlugUsb(const std::string& name, const UsbPlug& plug) {
+    const fs::path usbDevice = root_ / "devices" / "usb1" / plug.socket;
+    WriteFile(usbDevice / "bcdDevice", plug.bcdDevice + "\n");
+    AddInterface(name, usbDevice / (plug.socket + ":1.0") / plug.hidDevice, plug.uevent,
+                 plug.descriptor);
+    // A FIFO node lets the provider open a read end while the test opens a write end and plays the
+    // device.
+    ASSERT_EQ(mkfifo((devDir_ / name).c_str(), 0600), 0);
+  }
+
+  // Takes away all that PlugUsb made: the device, its class entry and its node.
+  void UnplugUsb(const std::string& name, const UsbPlug& plug) {
+    fs::remove_all(root_ / "devices" / "usb1" / plug.socket);
+    fs::remove_all(classDir_ / name);
+    fs::remove(devDir_ / name);
+  }
+
   // Each call builds a new provider over this test's class and dev directories, with no state
   // carried between calls.
   HidrawProvider Provider() const { return HidrawProvider(classDir_.string(), devDir_.string()); }
@@ -132,6 +158,22 @@
   EXPECT_EQ(Provider().List(), (std::vector<std::string>{Node("hidraw0"), Node("hidraw2"),
                                                          Node("hidraw3"), Node("hidraw10")}));
   EXPECT_TRUE(HidrawProvider((root_ / "missing").string(), devDir_.string()).List().empty());
+}
+
+// One provider sees every change: an unplugged interface leaves the list, and a device that comes
+// back under another number takes its place in numeric order.
+TEST_F(HidrawProviderTest, ListFollowsUnplugAndReplug) {
+  HidrawProvider provider = Provider();
+  ASSERT_EQ(provider.List().size(), 4u);
+  UnplugUsb("hidraw0", kProgrammer);
+  EXPECT_EQ(provider.List(),
+            (std::vector<std::string>{Node("hidraw2"), Node("hidraw3"), Node("hidraw10")}));
+
+  UsbPlug replugged = kProgrammer;
+  replugged.hidDevice = "0003:1234:5678.0004";
+  ASSERT_NO_FATAL_FAILURE(PlugUsb("hidraw4", replugged));
+  EXPECT_EQ(provider.List(), (std::vector<std::string>{Node("hidraw2"), Node("hidraw3"),
+                                                       Node("hidraw4"), Node("hidraw10")}));
 }
 
 // For hidraw0, 65-byte lengths are 64 report bytes plus the report-ID byte; hidraw3 expects every
@@ -171,6 +213,60 @@
   }
 }
 
+// The instance is the HID device's name in sysfs on any bus, not only below a USB interface.
+TEST_F(HidrawProviderTest, QueryNamesTheInstanceOfABluetoothDevice) {
+  InterfaceInfo info;
+  ASSERT_TRUE(Provider().Query(Node("hidraw2"), info));
+  EXPECT_EQ(info.instance, "0005:AAAA:BBBB.0002");
+}
+
+// Each case replaces the device of the case before, the first one the programmer at hidraw0. The
+// port stays with the socket, while the instance is new with every plug, even at the same path.
+TEST_F(HidrawProviderTest, QueryTellsOnePlugFromTheNext) {
+  const struct {
+    const char* name;
+    const char* node;
+    UsbPlug plug;
+    InterfaceInfo expected;
+  } cases[] = {
+      {"same socket, same path", "hidraw0",
+       {"1-1", "0003:1234:5678.0004", "0105", kProgrammer.uevent, kUnnumberedDescriptor},
+       {Node("hidraw0"), true, 0x1234, 0x5678, 0x0105, true, 0xFF00, 0x01, 65, 65, 0,
+        "usb-0000:00:14.0-3.2", "0003:1234:5678.0004"}},
+      {"same socket, another path", "hidraw4",
+       {"1-1", "0003:1234:5678.0005", "0105", kProgrammer.uevent, kUnnumberedDescriptor},
+       {Node("hidraw4"), true, 0x1234, 0x5678, 0x0105, true, 0xFF00, 0x01, 65, 65, 0,
+        "usb-0000:00:14.0-3.2", "0003:1234:5678.0005"}},
+      {"another device at the path just left", "hidraw4",
+       {"1-2", "0003:4321:8765.0006", "0210",
+        "HID_ID=0003:00004321:00008765\nHID_PHYS=usb-0000:00:14.0-1/input1\n",
+        kNumberedDescriptor},
+       {Node("hidraw4"), true, 0x4321, 0x8765, 0x0210, true, 0x000C, 0x01, 5, 0, 0,
+        "usb-0000:00:14.0-1/input1", "0003:4321:8765.0006"}},
+  };
+  HidrawProvider provider = Provider();
+  InterfaceInfo info;  // kept across the cases: nothing of an earlier plug may survive
+  std::string node = "hidraw0";
+  const UsbPlug* present = &kProgrammer;
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    UnplugUsb(node, *present);
+    EXPECT_FALSE(provider.Query(Node(node), info));
+    node = testCase.node;
+    present = &testCase.plug;
+    ASSERT_NO_FATAL_FAILURE(PlugUsb(node, *present));
+
+    ASSERT_TRUE(provider.Query(Node(node), info));
+    EXPECT_EQ(info.path, testCase.expected.path);
+    EXPECT_EQ(info.vendorId, testCase.expected.vendorId);
+    EXPECT_EQ(info.productId, testCase.expected.productId);
+    EXPECT_EQ(info.versionNumber, testCase.expected.versionNumber);
+    EXPECT_EQ(info.inputReportLength, testCase.expected.inputReportLength);
+    EXPECT_EQ(info.port, testCase.expected.port);
+    EXPECT_EQ(info.instance, testCase.expected.instance);
+  }
+}
+
 // A port names the socket: the USB topology stays, the first interface's suffix goes, and a
 // path that could not be typed after --port or shown in a column gives no port.
 TEST(PortName, FromThePhysicalPath) {
@@ -276,6 +372,23 @@
   }
 }
 
+// The path gives NotFound while the device is unplugged and opens again once it is back.
+TEST_F(HidrawProviderTest, OpenFollowsUnplugAndReplug) {
+  HidrawProvider provider = Provider();
+  OpenResult result = OpenResult::Failed;
+  ASSERT_NE(provider.Open(Node("hidraw0"), false, result), nullptr);
+  ASSERT_EQ(result, OpenResult::Opened);
+  UnplugUsb("hidraw0", kProgrammer);
+  EXPECT_EQ(provider.Open(Node("hidraw0"), true, result), nullptr);
+  EXPECT_EQ(result, OpenResult::NotFound);
+
+  UsbPlug replugged = kProgrammer;
+  replugged.hidDevice = "0003:1234:5678.0004";
+  ASSERT_NO_FATAL_FAILURE(PlugUsb("hidraw0", replugged));
+  EXPECT_NE(provider.Open(Node("hidraw0"), false, result), nullptr);
+  EXPECT_EQ(result, OpenResult::Opened);
+}
+
 // A node with mode 0 must give AccessDenied rather than Failed; root is skipped because it can
 // open the node anyway.
 TEST_F(HidrawProviderTest, NodeWithoutPermissionIsAccessDenied) {
